When one page of a scanned multi-page TIFF cannot be read, the preview stops at that page. The good pages behind it never appear, and nothing says so. If the first page is the damaged one, nothing of the file is shown. A scan of many pages can therefore look complete while most of it is missing from the preview.

The preview should show the pages of a TIFF that can be read, up to its entry limit. It should tell the user which file has damaged pages and their numbers, unless the scan job's own box has already reported the problem.

The weakness is in the loop of `readTiffPages`. It calls `cv::imreadmulti` for one page at a time, and when the call fails, returns no matrix, returns an empty one or throws `cv::Exception`, the loop does a `break`. The function then returns `page > 0`, so a file that gave at least one page counts as read. Nothing in `result` records that the loop ended early, so the window has nothing to report.

Take a TIFF of four pages whose second page is damaged, with room for all four entries. Today page index 0 is read and appended, index 1 fails and the loop breaks with `page` at 1. The function returns true, the preview gets one entry, and pages 3 and 4 are lost silently. With the new loop, index 1 is noted as page 2, indices 2 and 3 are read, and the preview gets three entries. The box names the file followed by `(2)`.

The second case is a TIFF of three pages whose first page is damaged. Today the loop breaks with `page` at 0 and the function returns false, so the whole file counts as unreadable although two of its pages are fine. In the new version two entries are taken, the function returns true, and page 1 is the one reported.

The page count and the number of entries taken are the same thing today, because each page passed is also a page appended. Once a page can be skipped, they differ. I therefore keep a separate `taken` counter, which is what gets compared with `budget`, while `page` only walks through the file. A damaged page then uses up no entry, and a later good page can fill the place.

The `more` flag needs the same care. It is now set from `count > budget`, which is right only when every page costs one entry. The new condition is `page < count` after the loop, meaning that pages were left unvisited because the budget ran out. For an undamaged file both conditions agree: five pages with a budget of three end at `page` 3, and both are true. With five pages, two of them damaged, and a budget of three, every page may be visited and nothing is left out, so `more` should stay as it was.

A file in which no page can be read must still count as unreadable and not as damaged in places. The damaged numbers are therefore collected in a local list and stored in the result only when `taken` is above 0. Otherwise the function returns false as it does now, and the user is not told about the same file in two ways.

The check of `stop` stays at the head of the loop, so a cleared preview or a closing window still ends the reading before the next page. This matters slightly more now, because a file full of damaged pages is tried page by page instead of being given up at the first failure. That cost is bounded by the page count, and I accept it, since one failure says nothing certain about the pages behind it.

The result needs a place for the findings. `partial` already lists files that decode only in part, and adding the bare path of the TIFF there would be the smallest step. But it would leave the user searching a long document for the gap. I prefer a separate list in `ResultFiles` that holds the path and the page numbers, counted from 1 as a reader counts them. `ResultFiles` is only declared in the header and defined here, so it can grow without touching other files.

If a file's page chain is broken in the middle, probably every page behind that point fails too, and a plain list of numbers could fill the box. A small helper, `pageRanges`, joins consecutive numbers. Pages 2, 5, 6, 7, 8 and 9 become `2, 5-9`, and a single page stays a single number. The log line uses the same text, so a file gives one warning line instead of one for each page.

For the message I stay with `warnPartialPictures`, which opens one box with `m_strPictureIncomplete` and the names it is given. `takeResultFiles` builds the list from `files.partial` and adds one text per damaged TIFF, made of the path and the page ranges. A box of its own for TIFFs would show the user two boxes for one result, and it would need wording that the interface languages may not have. The numbers in brackets need no translation.

`warnPartialPictures` remembers what it has told by the string it received, and for a damaged TIFF that string now includes the page numbers. The large view also calls this function with a bare path. I therefore put the bare path into `m_partialWarned` as well, so that showing the same file large later does not open a second box about it.

Two rules about earlier messages apply. The present code says nothing about partial pictures when `toldEndsEarly()` holds, because the scan job's box has already told of pages cut short, and I keep damaged TIFFs under that condition. The scan job can also have named a delivered file as one that does not decode, and `told` should hold those paths at this point. A TIFF on that list is skipped in the new loop. Its readable pages are shown all the same.

One consequence for the display is deliberate. As far as I know, captions count the entries in the list and not the pages of the file, so in the first example the third page of the file appears as the second entry. Changing that would probably mean passing page numbers through `storeResultPictures`, whose signature is declared in the header. The page numbers in the box let the user work out which page is missing. Pages that `tiffPageCount` does not count at all are not reported, because the loop never gets to them.

A test should use a multi-page TIFF with one damaged page in the middle and check the number of entries, their order and the box text with the page number. A second case should damage the first page and expect the remaining pages, not the unreadable message. A third should damage every page and expect the unreadable message alone. An intact TIFF must give the same entries as today and open no box. A file longer than the budget with a damaged page near the start should still fill the budget.

@@ -28,13 +28,21 @@
 
 // The entries of a scan's files, each file read by its own type, each page
 // reduced at once, at most kMaxEntries; files that cannot be read or shown
-// are named, and the others read all the same.
+// are named, and the others read all the same. So are the pages of a TIFF that
+// cannot be read, as long as another page of it can.
 struct MainWindow::ResultFiles {
     QList<ResultEntry> entries;
     int scale = 1;
     bool more = false;      // entries left out beyond kMaxEntries
     QStringList unreadable; // files that could not be read or shown
     QStringList partial;    // files that decode only in part
+    // A TIFF shown without the pages that cannot be read (their numbers, from
+    // 1, ascending).
+    struct DamagedTiff {
+        QString path;
+        QList<int> pages;
+    };
+    QList<DamagedTiff> damagedTiffs;
     bool firstUnsupported = false; // the first file is of no type the preview shows
     bool stopped = false;
 };
@@ -71,6 +79,36 @@
     } catch (const cv::Exception&) {
         return 0;
     }
+}
+
+// One page of a TIFF (counted from 0); empty when it cannot be read.
+cv::Mat readTiffPage(const std::string& native, int page)
+{
+    std::vector<cv::Mat> one;
+    try {
+        if (cv::imreadmulti(native, one, page, 1, cv::IMREAD_ANYCOLOR) && !one.empty())
+            return one.front();
+    } catch (const cv::Exception&) {
+        return cv::Mat();
+    }
+    return cv::Mat();
+}
+
+// Ascending page numbers as the user reads them, neighbours joined: "2, 5-9".
+QString pageRanges(const QList<int>& pages)
+{
+    QStringList ranges;
+    for (int first = 0; first < pages.size();) {
+        int last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        QString range = QString::number(pages.at(first));
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(pages.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // How the scan was made, for the reduction of its pictures.
@@ -109,28 +147,37 @@
 using ResultFiles = MainWindow::ResultFiles;
 
 // Reads page after page of a TIFF until budget entries are taken; stops
-// before the next page once stop is raised.
+// before the next page once stop is raised. A page that cannot be read is
+// passed over and takes no entry; the result notes it when another page of the
+// file was read. False when no page was read.
 bool readTiffPages(const QString& path, int scale, int budget, const std::atomic<bool>& stop, ResultFiles* result)
 {
     const std::string native = nativePath(path);
     const int count = tiffPageCount(native);
+    QList<int> damaged;
+    int taken = 0;
     int page = 0;
-    for (; page < count && page < budget; ++page) {
+    for (; page < count && taken < budget; ++page) {
         if (stop.load()) {
             result->stopped = true;
-            return page > 0;
-        }
-        std::vector<cv::Mat> one;
-        try {
-            if (!cv::imreadmulti(native, one, page, 1, cv::IMREAD_ANYCOLOR) || one.empty() || one.front().empty())
-                break;
-        } catch (const cv::Exception&) {
-            break;
-        }
-        result->entries.append({previewRules::reduceForPreview(std::move(one.front()), scale), path});
-    }
-    result->more = result->more || count > budget;
-    return page > 0;
+            return taken > 0;
+        }
+        cv::Mat mat = readTiffPage(native, page);
+        if (mat.empty()) {
+            damaged << page + 1;
+            continue;
+        }
+        result->entries.append({previewRules::reduceForPreview(std::move(mat), scale), path});
+        ++taken;
+    }
+    // the budget was spent before the last page
+    result->more = result->more || page < count;
+    if (!damaged.isEmpty()) {
+        KLOG_WARN("tiff {} has pages that cannot be read: {}", path, pageRanges(damaged));
+        if (taken > 0)
+            result->damagedTiffs.append({path, damaged});
+    }
+    return taken > 0;
 }
 
 // Stops before the next file or page once stop is raised (the window closes,
@@ -347,8 +394,17 @@
     if (!untold.isEmpty())
         modalPrompt::warning(nullptr, m_strWarn, unreadableText(untold), QMessageBox::Ok);
     // pages cut short were told by the scan job's box, by their places
-    if (!(m_protocolClient && m_protocolClient->toldEndsEarly()))
-        warnPartialPictures(files.partial);
+    if (!(m_protocolClient && m_protocolClient->toldEndsEarly())) {
+        QStringList partial = files.partial;
+        for (const ResultFiles::DamagedTiff& tiff : files.damagedTiffs) {
+            if (told.contains(tiff.path))
+                continue;
+            // marked by its bare path too: not told again when shown large
+            m_partialWarned.insert(tiff.path);
+            partial << tiff.path + QStringLiteral(" (") + pageRanges(tiff.pages) + QStringLiteral(")");
+        }
+        warnPartialPictures(partial);
+    }
     if (loadStopped(clears))
         return false;
 
@@ -577,6 +633,8 @@
     return true;
 }
 
+// Each of paths is a file's path; that of a TIFF with damaged pages is followed
+// by their numbers in brackets.
 void MainWindow::warnPartialPictures(const QStringList& paths)
 {
     QStringList news;
